An array element that runs a slice of several tasks has every short successful run flushed to the disk by itself, so a slice of many brief tasks can spend much of its time waiting for the disk. When an element has more than one task, let the successful ends of its short runs be recorded together, sharing a flush. Such an end may then be recorded a little later than today, but it must not wait for the whole slice, and finished tasks must still be recorded when a later task raises a failure. Exit statuses stay as they are, and so does running a single task.

Today `run_element` loops over the numbers from `element_tasks` and hands each one to `run_one_task`. That function calls `run_task` with four arguments, so the `flush` parameter keeps its default, `Flush::now`. As `run_task` is documented, a successful end is then recorded at once, with the result file flushed to the disk first. A slice of 50 quick successful tasks therefore pays for 50 separate flushes, and `sync_file_system` adds one more after the loop.

The tool for avoiding this already exists. With `Flush::by_caller`, `run_task` returns the successful end of a run shorter than half a second in `to_commit`, and `commit_ends` flushes the file system once before it writes all the records it is given. An element packs tasks together precisely because they are small, so it is a natural user of that pair. Deferring the flush without `commit_ends` would be wrong, because the record must not vouch for a result that a crash can still take away.

`run_one_task` cannot simply switch to the deferred mode, because the command line also calls it directly for one task, and there nobody would record the end afterwards. I move its body into an internal helper, `run_listed_task`, which takes a pointer to the list of held ends. `run_one_task` passes a null pointer and so still runs with `Flush::now`. `run_element` passes its own list, and the loading of the task entry, the busy case and the reading of the status stay in one place.

The status logic needs one new case. At present the status is read back from the run directory, and anything other than an ended record counts as 1. A held end is not in the file yet, so reading it back would make a successful task look unfinished. When `to_commit` is set, the helper therefore stores the record and returns 0, which is right because only successful ends are left to the caller. A failed run, a longer run or a task that was already done leaves `to_commit` empty, and its status is still read from the file.

Holding every end until the slice is finished would give the fewest flushes, but it is too greedy. A job that is killed loses the records it holds, and those tasks have to run again. I therefore commit when 32 ends are held, or when 10 seconds have passed since the last commit. The clock is only looked at between tasks, so an end that is held when a long task begins waits until that task is over. I accept this, since the length of a task is not known in advance and each held run took less than half a second, so even 32 of them are less than 16 seconds of work to repeat.

Take a slice of 50 tasks that each succeed in a tenth of a second. Under the present lines each result is flushed on its own, which makes 50 flushes and then the final one. Under the new lines the first 32 ends are recorded by one `commit_ends`, after little more than three seconds of running, and the other 18 by a second one after the loop. With the final `sync_file_system` that makes three flushes instead of 51. The final call stays because `commit_ends` flushes before it writes the records, so the last records still need a flush after them.

Failures need care, because `load_task_entry` and `run_task` can both throw. Today the tasks that ended before the throw are already recorded, and that must remain true. If the third task of a slice throws after two short successes, the two ends are now sitting in memory, so the loop gets a handler that commits them and then rethrows the original failure. The list is emptied before `commit_ends` is called, which means that a commit that itself fails inside the loop is not attempted a second time by the handler. If the commit fails in the handler, its own failure is the one that goes up, and the element still fails.

A slice with one task is better left alone. There is no second end to share a flush with, and `commit_ends` flushes a whole file system where the direct way flushes one result file. The packing is 1 unless the user asks for more, so this is the common case. I choose the mode from the number of tasks actually in the slice and not from `pack`, because the last element may hold a single task even under a large `pack`.

While an end is held, its status file still says that the task has started, so a tally taken at that moment counts it as pending for a little longer than today. Another process may even take the task in that window. `commit_ends` is documented to leave such a task to the process that took it, and counting it as 0 here agrees with how a busy task is already treated.

A test should run an element of several short tasks and check that each one has an ended record afterwards and that the result is 0. A second one should put a failing task between two good ones and expect 1, with all three recorded. A third should place a task number beyond the manifest after a good task and expect the failure to come through with the good task recorded. A slice longer than 32 tasks would cover the commit inside the loop.

@@ -1,18 +1,21 @@
 /*
  * Writes a submission's task numbers in lines of one width and runs the slice that belongs to one
  * array element. run_element takes the slice from element_tasks and passes each number to
- * run_one_task, which loads that task's part of the manifest, calls run_task and reads the
- * recorded status back. A task that ends with another status than 0 does not stop the ones after
- * it.
+ * run_listed_task, which loads that task's part of the manifest, calls run_task and finds the
+ * task's status. In a slice of several tasks the successful ends of short runs are held and
+ * recorded together, so that they share a flush to the disk. A task that ends with another status
+ * than 0 does not stop the ones after it.
  */
 #include "batch/task_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "batch/disk_writes.h"
 #include "batch/file_slices.h"
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr std::size_t kWidth = 13;  // twelve digits and a newline
+
+// An element records the ends it holds once there are this many, or once this long has passed
+// since it last did. Both are looked at between tasks. A killed element runs the tasks whose ends
+// it still held again, so neither is large.
+constexpr std::size_t kEndsAtOnce = 32;
+constexpr std::chrono::seconds kHoldAtMost{10};
+
+// Successful ends still to be recorded, each with its task number, as commit_ends takes them.
+using HeldEnds = std::vector<std::pair<std::size_t, StatusRecord>>;
+
+// Runs task k of OUTDIR and returns its status as run_one_task does. With `held`, the successful
+// end of a short run is added there for the caller to record; without, every end is recorded here.
+int run_listed_task(const fs::path& outdir, std::size_t k, HeldEnds* held) {
+  const TaskEntry t = load_task_entry(outdir, k);
+  TaskOutcome outcome = run_task(t.header, t.control, outdir, k, held ? Flush::by_caller : Flush::now);
+  if (outcome.run == TaskRun::busy) return 0;
+  if (held && outcome.to_commit) {
+    held->emplace_back(k, std::move(*outcome.to_commit));
+    return 0;
+  }
+  // Any other end is in the status file by now, that of a task that was already done included.
+  const std::optional<StatusRecord> r = recorded_status(run_dir(outdir, k));
+  return r && r->state == StatusRecord::State::ended ? r->exit_status : 1;
+}
 
 }  // namespace
 
@@ -77,18 +104,32 @@
 }
 
 int run_one_task(const fs::path& outdir, std::size_t k) {
-  const TaskEntry t = load_task_entry(outdir, k);
-  if (run_task(t.header, t.control, outdir, k).run == TaskRun::busy) return 0;
-  // The status is read from the file because run_task's outcome does not carry it here. This also
-  // covers a task that was already done.
-  std::optional<StatusRecord> r = recorded_status(run_dir(outdir, k));
-  return r && r->state == StatusRecord::State::ended ? r->exit_status : 1;
+  return run_listed_task(outdir, k, nullptr);
 }
 
 int run_element(const fs::path& outdir, const fs::path& list, std::size_t pack, std::size_t element) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::size_t> tasks = element_tasks(list, pack, element);
+  HeldEnds held;
+  Clock::time_point last_commit = Clock::now();
+  // The list is emptied before the call, so that a commit that failed is not tried again below.
+  const auto commit = [&] {
+    last_commit = Clock::now();
+    if (!held.empty()) commit_ends(outdir, std::exchange(held, {}));
+  };
   int worst = 0;
-  for (std::size_t k : element_tasks(list, pack, element))
-    if (run_one_task(outdir, k) != 0) worst = 1;
+  try {
+    for (std::size_t k : tasks) {
+      // A lone task has no other to share a flush with and records its own end.
+      if (run_listed_task(outdir, k, tasks.size() > 1 ? &held : nullptr) != 0) worst = 1;
+      if (held.size() >= kEndsAtOnce || Clock::now() - last_commit >= kHoldAtMost) commit();
+    }
+  } catch (...) {
+    // The failure of one task does not take the ends of those before it.
+    commit();
+    throw;
+  }
+  commit();
   sync_file_system(outdir);
   return worst;
 }
